The key names of the acquisition and calibration truth settings are spelled out twice: once where a section is read, and again where it is written out. Only comments keep the two in step. A key that is added for reading but forgotten for writing is silently lost on the next save, and one that is spelled differently makes our own output unreadable. We want each key to be declared in one place that serves both directions. The JSON we produce, the accepted keys, the ranges and the error messages must stay as they are.

The file handles two settings sections, and for each of them it holds the list of keys twice. `kAcquisitionKeys` and `kCalTruthKeys` say how a key is read, while `SimAcquisitionConfigJson` and `CalTruthConfigJson` spell out the same names again in an initializer list. Nothing connects the two lists except comments. The one above `kAcquisitionKeys` says that a key added there also belongs in the writer, and the one in `CalTruthConfigJson` says that its names must match the table.

Both comments describe real ways to get this wrong, and the compiler notices neither of them. If I add an entry to `kCalTruthKeys` and forget the writer, the key is accepted and applied, and then it is missing when the settings are written out. If I misspell a name in the writer, the result contains a key that `ReadSection` refuses as unknown, so the program rejects its own output.

Suppose a fifth key is added to `kAcquisitionKeys` with a reader for a new member, and the writer is left alone. Under the present lines, a section that sets this key is read correctly, but `SimAcquisitionConfigJson` still returns an object with just `seed`, `noise_codes`, `min_frame_ms` and `dead_time_ms`. Reading that object back leaves the new member at whatever the caller passed in. With one declaration for both directions, the same single entry puts the fifth key into the written object as well.

The table is the natural place for that declaration, because the reading side already works from it. I give `Key` a second function pointer, `write`, which takes the config and returns the value as `json`. A new `WriteSection` walks the table, calls `write` for each entry and stores the result under the entry's name. The two public writers then become one call each, and they no longer contain any key names of their own.

The smallest step would be to put a second lambda next to each existing one. I decide against it, because every entry would then name its member twice, and an entry could read into `extCentre` while it writes from `extCentreAc`. That moves the duplication into the table instead of ending it. I prefer that an entry names its member once and that both functions are derived from this one mention.

For that I use three small builders, `SeedKey`, `NumberKey` and `WholeKey`, which take a member pointer as a template argument. They mirror the three readers that the tables already use. The bounds of a whole number and the `positive` flag of a floating-point number are template arguments too. This matters because `Key` stores plain function pointers, and a lambda converts to one only if it captures nothing. Had the bounds been ordinary function parameters, the lambdas would need to capture them.

I also consider `std::function`, which would allow captures and ordinary parameters. It would cost the tables their `constexpr`, since they would have to be built at program start, and it brings nothing that the template arguments do not already give. The entries do get somewhat longer than they would with ordinary parameters, because the config type appears both as an argument and inside the member pointer. I accept that, as each entry still fits on one line and reads as member, limits and name.

`SeedKey` takes a `uint64_t` member pointer and `NumberKey` a `double` one, so an entry that uses either of these two for a member of another type does not compile. `WholeKey` has to be looser: the frame times in `SimAcquisitionConfig` are `int64_t`, while the DAC codes in `CalTruthConfig` are `int`. It therefore takes the member pointer as `auto` and lets `ReadWhole` deduce the integer type from the member, exactly as the present lambdas do.

The stored number types must not shift, and the seed is the sensitive one. The comment in `SimAcquisitionConfigJson` explains that the seed has to be stored as unsigned because `ReadSeed` requires this when the object is read back. Constructing `json` directly from the `uint64_t` member keeps that property, even for a seed such as 2^63. I move the explanation into `SeedKey`, where the conversion now happens and where it covers the seeds of both sections. Likewise, `double` members stay floating-point values and `int` or `int64_t` members stay signed integers.

For a default `SimAcquisitionConfig`, the present initializer list gives an object with `seed` 1, `noise_codes` 0.5, `min_frame_ms` 1 and `dead_time_ms` 2. `WriteSection` produces these same four pairs from the table. The order in which entries are stored does not matter for the dumped text either, because the default `nlohmann::json` object keeps its keys sorted. I start from `json::object()`, so that the result is an object by construction and does not depend on the first assignment to turn a null value into one.

The limits carry over entry by entry. A `min_frame_ms` of 0 is refused today because the lower bound passed to `ReadWhole` is 1, and it is refused afterwards because `WholeKey` passes on the same 1. A `dead_time_ms` of 0 is accepted in both cases. `centre_spread` keeps its upper bound of `kDacCodes / 2`, the other DAC keys keep `kDacCodes - 1`, and `up` and `down` must still be above 0, while `noise_codes` may be 0. The readers still receive the key's name for their messages, so the texts do not change.

The callers need no attention. `board_config.cpp` passes a setting and a config to the two readers and places the results of the two writers under `acquisition` and `cal_truth`. All four signatures stay as they are, and the new templates live in the unnamed namespace beside the existing ones. The comments do need care, though: the opening one describes a table of readers alone, and the two reminders to keep the lists in step lose their reason to exist.

A test should set every member of both structs to a value other than its default, write it, read the result into a default config and compare with `operator==`. That catches a member without a table entry, which the table cannot detect by itself. A seed above the signed 64-bit range belongs in this test, because it shows that the value stays unsigned on the way out.

The round trip alone is not sufficient, however. If the entries for `ext_centre` and `ext_centre_ac` had their members swapped, reading and writing would now be wrong in the same way, and the round trip would still succeed. The test should therefore also compare the written object with a literal one, for example `ext_centre` 1420 and `ext_centre_ac` 1460 for the defaults. That pins each name to its member and confirms that the output format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads two JSON settings sections into structs and writes them back out. Each section has a table
- * that pairs a key with a small reader; ReadSection looks up the reader for each key present and
- * stops at the first non-empty reason. The public readers fill a copy and assign it after all
- * checks have passed, so a rejected section changes nothing, and keys left out keep the values the
- * caller passed in.
+ * that pairs a key with a small reader and a small writer; ReadSection looks up the reader for each
+ * key present and stops at the first non-empty reason, and WriteSection writes out every key of the
+ * table. The public readers fill a copy and assign it after all checks have passed, so a rejected
+ * section changes nothing, and keys left out keep the values the caller passed in.
  */
 #include "platform/sim/fpga/fpga_acquisition_config.h"
 
@@ -61,12 +61,41 @@
     return {};
 }
 
-// One key of a section and how it is read into the settings.
+// One key of a section, how it is read into the settings and how it is written back out.
 template <typename Config>
 struct Key {
     std::string_view name;
     std::string (*read)(const json& value, std::string_view key, Config& config);
+    json (*write)(const Config& config);
 };
+
+// The three builders below make a table entry from the member that the key stands for, so reading
+// and writing cannot use different members. Member and limits are template arguments because the
+// lambdas must capture nothing to convert to the plain function pointers of Key.
+template <typename Config, uint64_t Config::*Member>
+constexpr Key<Config> SeedKey(std::string_view name)
+{
+    // The seed goes out as uint64_t and is stored as unsigned, which ReadSeed requires when the
+    // section is read back.
+    return {name, [](const json& v, std::string_view k, Config& c) { return ReadSeed(v, k, c.*Member); },
+            [](const Config& c) { return json(c.*Member); }};
+}
+
+template <typename Config, double Config::*Member, bool Positive>
+constexpr Key<Config> NumberKey(std::string_view name)
+{
+    return {name, [](const json& v, std::string_view k, Config& c) { return ReadNumber(v, k, Positive, c.*Member); },
+            [](const Config& c) { return json(c.*Member); }};
+}
+
+// Member is auto because the whole numbers are int in one struct and int64_t in the other.
+template <typename Config, auto Member, int64_t Lowest, int64_t Highest>
+constexpr Key<Config> WholeKey(std::string_view name)
+{
+    return {name,
+            [](const json& v, std::string_view k, Config& c) { return ReadWhole(v, k, Lowest, Highest, c.*Member); },
+            [](const Config& c) { return json(c.*Member); }};
+}
 
 // The config may be partly changed when a reason comes back, as keys read before the failing one
 // are already applied; callers therefore pass a copy. An empty object succeeds and changes
@@ -95,46 +124,34 @@
     return {};
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointers of the table. A key
-// added here also belongs in SimAcquisitionConfigJson, or it is lost when the settings are written
-// out.
+// Writes every key of the table, so ReadSection with the same table knows each name in the result.
+template <typename Config, size_t N>
+json WriteSection(const Key<Config> (&keys)[N], const Config& config)
+{
+    json section = json::object();
+    for (const Key<Config>& key : keys)
+        section[std::string(key.name)] = key.write(config);
+    return section;
+}
+
+// The tables are the only place that names the keys: an entry added here is both read and written.
 constexpr Key<SimAcquisitionConfig> kAcquisitionKeys[] = {
-    {"seed", [](const json& v, std::string_view k, SimAcquisitionConfig& c) { return ReadSeed(v, k, c.seed); }},
-    {"noise_codes",
-     [](const json& v, std::string_view k, SimAcquisitionConfig& c) { return ReadNumber(v, k, false, c.noiseCodes); }},
+    SeedKey<SimAcquisitionConfig, &SimAcquisitionConfig::seed>("seed"),
+    NumberKey<SimAcquisitionConfig, &SimAcquisitionConfig::noiseCodes, false>("noise_codes"),
     // At least a millisecond a frame, so catching up after a long quiet time stays bounded.
-    {"min_frame_ms",
-     [](const json& v, std::string_view k, SimAcquisitionConfig& c) {
-         return ReadWhole(v, k, 1, kLongestFrameMs, c.minFrameMs);
-     }},
-    {"dead_time_ms",
-     [](const json& v, std::string_view k, SimAcquisitionConfig& c) {
-         return ReadWhole(v, k, 0, kLongestFrameMs, c.deadTimeMs);
-     }},
+    WholeKey<SimAcquisitionConfig, &SimAcquisitionConfig::minFrameMs, 1, kLongestFrameMs>("min_frame_ms"),
+    WholeKey<SimAcquisitionConfig, &SimAcquisitionConfig::deadTimeMs, 0, kLongestFrameMs>("dead_time_ms"),
 };
 
 constexpr Key<CalTruthConfig> kCalTruthKeys[] = {
-    {"seed", [](const json& v, std::string_view k, CalTruthConfig& c) { return ReadSeed(v, k, c.seed); }},
-    {"centre",
-     [](const json& v, std::string_view k, CalTruthConfig& c) { return ReadWhole(v, k, 0, kDacCodes - 1, c.centre); }},
-    {"centre_spread",
-     [](const json& v, std::string_view k, CalTruthConfig& c) {
-         return ReadWhole(v, k, 0, kDacCodes / 2, c.centreSpread);
-     }},
-    {"up", [](const json& v, std::string_view k, CalTruthConfig& c) { return ReadNumber(v, k, true, c.up); }},
-    {"down", [](const json& v, std::string_view k, CalTruthConfig& c) { return ReadNumber(v, k, true, c.down); }},
-    {"ext_centre",
-     [](const json& v, std::string_view k, CalTruthConfig& c) {
-         return ReadWhole(v, k, 0, kDacCodes - 1, c.extCentre);
-     }},
-    {"ext_centre_ac",
-     [](const json& v, std::string_view k, CalTruthConfig& c) {
-         return ReadWhole(v, k, 0, kDacCodes - 1, c.extCentreAc);
-     }},
-    {"ext_hysteresis",
-     [](const json& v, std::string_view k, CalTruthConfig& c) {
-         return ReadWhole(v, k, 0, kDacCodes - 1, c.extHysteresis);
-     }},
+    SeedKey<CalTruthConfig, &CalTruthConfig::seed>("seed"),
+    WholeKey<CalTruthConfig, &CalTruthConfig::centre, 0, kDacCodes - 1>("centre"),
+    WholeKey<CalTruthConfig, &CalTruthConfig::centreSpread, 0, kDacCodes / 2>("centre_spread"),
+    NumberKey<CalTruthConfig, &CalTruthConfig::up, true>("up"),
+    NumberKey<CalTruthConfig, &CalTruthConfig::down, true>("down"),
+    WholeKey<CalTruthConfig, &CalTruthConfig::extCentre, 0, kDacCodes - 1>("ext_centre"),
+    WholeKey<CalTruthConfig, &CalTruthConfig::extCentreAc, 0, kDacCodes - 1>("ext_centre_ac"),
+    WholeKey<CalTruthConfig, &CalTruthConfig::extHysteresis, 0, kDacCodes - 1>("ext_hysteresis"),
 };
 
 }  // namespace
@@ -164,19 +181,10 @@
 
 json SimAcquisitionConfigJson(const SimAcquisitionConfig& config)
 {
-    // The seed goes in as uint64_t and is stored as unsigned, which ReadSeed requires when this
-    // object is read back.
-    return {{"seed", config.seed},
-            {"noise_codes", config.noiseCodes},
-            {"min_frame_ms", config.minFrameMs},
-            {"dead_time_ms", config.deadTimeMs}};
+    return WriteSection(kAcquisitionKeys, config);
 }
 
 json CalTruthConfigJson(const CalTruthConfig& config)
 {
-    // The names must match kCalTruthKeys, because ReadSection refuses a key it does not know.
-    return {{"seed", config.seed},           {"centre", config.centre},
-            {"centre_spread", config.centreSpread}, {"up", config.up},
-            {"down", config.down},           {"ext_centre", config.extCentre},
-            {"ext_centre_ac", config.extCentreAc}, {"ext_hysteresis", config.extHysteresis}};
+    return WriteSection(kCalTruthKeys, config);
 }
